The canvas image benchmark times decoding the reduced preview, but not painting it. While a large photo is still loading, the canvas paints from that preview, so a slow repaint there would go unnoticed. Please also measure repaints at fit while only the preview is loaded.

The header describes the stages measured here: getting the reduced preview, the full load with its pyramid, and repaints of a maximised view at fit, after a zoom step and after a pan. BM_Repaint has three arguments, labelled "fit", "zoom step" and "pan", and its label reports painted tiles, which come from a pyramid. The canvas has another painting state, though. After loadPreview it shows the reduced picture scaled over the full image's area until loadImage brings the pyramid. That is the first picture a user sees, and no result covers what it costs to paint.

I prefer a separate benchmark to a fourth argument of BM_Repaint. That function probably works on a canvas that already holds the full image, and calling loadPreview on it would disturb the other arguments. A tile count in the label would also say little about a picture that is not cut into tiles. BM_RepaintPreview therefore makes its own Canvas, gives it the preview with the full size from ImageDecoder, and sets the scale and size before the loop. Only render is timed, so the decode does not mix into the result.

The scale has to come from the full size, not from the preview's own size, because the canvas works in full-image pixels from the start. For the 6000x4000 photo with orientation 6, the upright size is 4000x6000. The fit scale is then the smaller of 1600/4000 = 0.4 and 1000/6000, about 0.167, so the widget should come out at roughly 667x1000. Today a run gives repaint rows for the three BM_Repaint arguments and none for the preview; afterwards it also has a BM_RepaintPreview row in milliseconds.

ImageDecoder::preview may return a null image when the format offers no cheap preview. In that case the benchmark reports "no preview" and returns before it builds a canvas, so it cannot time an empty widget by mistake. The header comment needs to mention the new measurement too. There is no behaviour for a unit test to pin down; the useful check is that the new row appears without an error.

@@ -1,7 +1,7 @@
 // Opening a 6000x4000 JPEG with EXIF orientation 6 in the canvas: the reduced preview, the full
-// load with its pyramid, then repaints of a maximised view at fit, after a zoom step and after a
-// pan. Floors in the same run: libjpeg-turbo alone decoding the same bytes (reduced and full),
-// and QPainter alone drawing as many pixels as the view shows.
+// load with its pyramid, then repaints of a maximised view at fit (also from the preview alone),
+// after a zoom step and after a pan. Floors in the same run: libjpeg-turbo alone decoding the
+// same bytes (reduced and full), and QPainter alone drawing as many pixels as the view shows.
 #include "bench_images.h"
 #include "core/image_loader.h"
 #include "core/image_pyramid.h"
@@ -158,6 +158,27 @@
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// A repaint at fit while the full image is still loading: only the preview is there to paint.
+void BM_RepaintPreview(benchmark::State& state)
+{
+    QSize full;
+    const QImage preview = ImageDecoder().preview(photoPath(), &full);
+    if (preview.isNull()) {
+        state.SkipWithError("no preview");
+        return;
+    }
+    Canvas c;
+    c.loadPreview(preview, full);
+    c.setScale(std::min(double(VIEW_W) / full.width(), double(VIEW_H) / full.height()));
+    c.resize(c.sizeHint());
+    QImage target(VIEW_W, VIEW_H, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        c.render(&target, QPoint(), QRegion(c.rect()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RepaintPreview)->Unit(benchmark::kMillisecond);
+
 /// The floor of a repaint: QPainter alone drawing a view's worth of pixels, 1:1 (range 0) and
 /// smoothly shrunk from twice the size (range 1).
 void BM_RepaintFloorDrawImage(benchmark::State& state)
